The scalar unpack kernels do more work than the block needs. Plain unpacking goes back to the packed bytes for every value, so at small widths the same 32-bit word is fetched and reassembled many times. The two delta variants then pass over all 128 outputs a second time to build the running sums. Targets without SSE2 use these kernels for real reads, so the waste matters there. Unpacking should fetch each packed word once and produce plain or summed values in a single pass, with identical results for widths 0 to 32 and no change to the block layout.

The results of the scalar unpack kernels are correct today, so this is not about a wrong value. What I want to fix is how they get there. `unpack` treats each of the 128 values as an independent lookup: it computes `bit`, `word` and `shift`, calls `load_word`, and calls it again if the value straddles two words. Nothing that was loaded for one value is kept for the next.

The cost is easy to count at small widths. At width 1 a lane holds 32 values in a single word, and the present loop calls `load_word` 32 times for that word, which is 128 calls for a block that contains four words. At width 5 a lane has five words, and four of its values straddle a boundary, so the loop makes 36 calls per lane and 144 per block, although the block holds only 20 words. Each call copies four bytes and reassembles them with shifts.

The delta variants add a second kind of waste. Both `unpack_strict_delta` and `unpack_delta` call `unpack` to fill `out` with raw deltas, and then read all 128 entries back and overwrite them with running sums. The raw deltas are of no use to the caller. The two passes exist because `unpack` finishes one lane before it starts the next, so it yields values 0, 4, 8 and so on, while a running sum needs 0, 1, 2, 3 in order.

This matters because the scalar kernels are not only a reference. The public functions use them wherever SSE2 is not available, and the postings reader decodes document blocks through `unpack_strict_delta` and `unpack_delta`. I have no measurements, so I claim only that fewer loads and one pass less are probably faster on such targets.

The layout already offers a better order. Value i belongs to lane i % 4, so four consecutive values have the same index k within their lanes and start at the same bit offset, `k * num_bits`. If I decode one such row at a time, the four lanes always need their next word at the same moment. One pending-bit count and one word index therefore serve all four lanes, and the values come out in index order.

So I put the decoding into a template, `for_each_value`, which keeps one 64-bit accumulator per lane and hands each value to a callable together with its index. Before each row it checks whether `acc_bits < num_bits`. If so, it loads the next word of every lane above the pending bits and adds 32 to the count. It then emits the low `num_bits` bits of each accumulator and shifts them out.

I considered the smaller step of remembering the last loaded word inside the existing lane loop. That would remove the repeated loads, but the values would still come out lane by lane, and the delta variants would still need their second pass. I also considered writing the row loop out in each of the three functions. That would give three copies of the same bit arithmetic, and the only real difference between the functions is what they do with a finished value.

The callable is a template parameter and not a function pointer, so the compiler can inline it into the loop. `unpack` passes a lambda that stores the value. The delta variants pass lambdas that update `acc`, captured by reference, and store the sum. The `+ 1` of the strict variant stays in its own lambda, along with the comment that explains it.

The shifts need care at the upper widths. A load happens only when fewer than `num_bits` bits are pending, which is at most 31 for width 32, so a new word shifted by `acc_bits` ends within bit 62. After a load at least 32 bits are pending, so one load is always enough for a row. At width 32 the accumulator is shifted right by 32, which is well defined on a 64-bit type.

The present code avoids reading past the block by fetching the second word only when a value straddles. The new loop has the same property for a similar reason: it loads a word only when the next row needs bits from it. A lane consumes exactly 32 * `num_bits` bits, so it loads exactly `num_bits` words. At width 5 this gives five loads per lane and 20 per block, and at width 1 it gives four per block.

Width 0 has no bytes at all, and today `unpack` returns zeros without touching `in`. I keep that guarantee in the shared template, which emits 128 zeros before any load can happen. This case has to be handled there and not in `unpack` alone, because the delta variants no longer go through `unpack`. For example, `unpack_strict_delta` with width 0 and base 10 must still give 11 for the first value and 138 for the last.

A straddling value shows that both ways agree. At width 5, value 6 of a lane starts at bit 30. The present code takes two bits from word 0 with shift 30, ORs in word 1 shifted left by 2, and applies the mask 31. In the new loop six values have consumed 30 bits, so `acc_bits` is 2. Word 1 is loaded with a left shift of 2, the count becomes 34, the same five bits are emitted, and 29 bits remain pending.

For the sums, take base 10 and a strict block whose first deltas are 0 and 2. At present `out` first holds 0 and 2, and the second loop turns them into 11 and 14. With the new code 11 and 14 are the first values written to those entries. The arithmetic is still unsigned 32-bit, so the reader that passes 0xFFFFFFFF as base for a first block still gets the first delta itself, because the added 1 wraps the sum to 0.

The comment at the top of the file has to change as well, since it says that unpacking goes lane by lane, computes each position directly, and sums in a second step. A test should pin round trips for widths 0 to 32, with 0, 1, 5, 31 and 32 as the interesting ones, and should compare both delta variants with sums computed from the plain output. It is also worth placing the packed block in a buffer of exactly `compressed_block_size` bytes, so that a memory checker would catch a load past the end.

@@ -1,8 +1,9 @@
 /*
- * Packs and unpacks blocks of 128 u32 values one lane at a time, and picks at compile time which
- * kernels back the public functions. Packing gathers a lane's values in a 64-bit accumulator and
- * stores each 32-bit word as it fills; unpacking computes every value's bit position directly. The
- * delta variants unpack first, then turn the deltas into running sums in the same output buffer.
+ * Packs and unpacks blocks of 128 u32 values, and picks at compile time which kernels back the
+ * public functions. Packing goes one lane at a time: it gathers the lane's values in a 64-bit
+ * accumulator and stores each 32-bit word as it fills. Unpacking goes one row of four values at a
+ * time, with an accumulator per lane, so it loads each word once and yields the values in index
+ * order. The delta variants use that order to build their running sums in the same pass.
  * No state outlives a call, so the width is not stored in the block and the reader must pass the
  * one used to pack.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t LANES = 4;
+// Also the number of rows in a block. A row is LANES consecutive values, one from each lane, and
+// all of them start at the same bit offset within their lanes.
 constexpr std::size_t PER_LANE = BLOCK_LEN / LANES;
 
 // A mask of the low `num_bits` bits, written without a 32-bit shift.
@@ -39,6 +42,40 @@
   p[1] = static_cast<std::uint8_t>(value >> 8);
   p[2] = static_cast<std::uint8_t>(value >> 16);
   p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Decodes a block and calls emit(i, value) for i = 0 .. BLOCK_LEN - 1, in that order. Each packed
+// word is loaded once.
+template <typename Emit>
+void for_each_value(const std::uint8_t* in, std::uint32_t num_bits, Emit emit) noexcept {
+  if (num_bits == 0) {
+    // A width 0 block has no bytes, so the zeros are produced without touching `in`.
+    for (std::size_t i = 0; i < BLOCK_LEN; ++i) emit(i, std::uint32_t{0});
+    return;
+  }
+  const std::uint32_t mask = low_mask(num_bits);
+  // The loaded bits that no value has used yet. Rows advance all lanes together, so one bit count
+  // and one word index serve the four accumulators.
+  std::uint64_t acc[LANES] = {};
+  std::uint32_t acc_bits = 0;
+  std::size_t word = 0;
+  for (std::size_t k = 0; k < PER_LANE; ++k) {
+    if (acc_bits < num_bits) {
+      // At most 31 bits are pending here, so the sum stays within 63, and one more word is always
+      // enough for the row. A word is loaded only when a value needs bits from it, and a lane holds
+      // exactly 32 * num_bits bits, so this never reads past the block.
+      for (std::size_t lane = 0; lane < LANES; ++lane) {
+        acc[lane] |= static_cast<std::uint64_t>(load_word(in, word, lane)) << acc_bits;
+      }
+      ++word;
+      acc_bits += 32;
+    }
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      emit(k * LANES + lane, static_cast<std::uint32_t>(acc[lane]) & mask);
+      acc[lane] >>= num_bits;
+    }
+    acc_bits -= num_bits;
+  }
 }
 
 }  // namespace
@@ -78,44 +115,25 @@
 }
 
 void unpack(const std::uint8_t* in, std::uint32_t num_bits, std::uint32_t* out) noexcept {
-  if (num_bits == 0) {
-    // A width 0 block has no bytes, so the zeros are written without touching `in`.
-    std::memset(out, 0, BLOCK_LEN * sizeof(std::uint32_t));
-    return;
-  }
-  const std::uint32_t mask = low_mask(num_bits);
-  for (std::size_t lane = 0; lane < LANES; ++lane) {
-    for (std::size_t k = 0; k < PER_LANE; ++k) {
-      const std::size_t bit = k * num_bits;
-      const std::size_t word = bit / 32;
-      const std::uint32_t shift = bit % 32;
-      std::uint64_t v = load_word(in, word, lane) >> shift;
-      // Reads the next word only when the value straddles. The lane's last value ends exactly on a
-      // word boundary, so this never reads past the block.
-      if (shift + num_bits > 32) v |= static_cast<std::uint64_t>(load_word(in, word + 1, lane)) << (32 - shift);
-      out[k * LANES + lane] = static_cast<std::uint32_t>(v) & mask;
-    }
-  }
+  for_each_value(in, num_bits, [out](std::size_t i, std::uint32_t value) { out[i] = value; });
 }
 
 void unpack_strict_delta(const std::uint8_t* in, std::uint32_t num_bits, std::uint32_t base,
                          std::uint32_t* out) noexcept {
-  unpack(in, num_bits, out);
   std::uint32_t acc = base;
-  for (std::size_t i = 0; i < BLOCK_LEN; ++i) {
+  for_each_value(in, num_bits, [&acc, out](std::size_t i, std::uint32_t delta) {
     // The extra 1 means a stored 0 is a step of one: base 10 with deltas 0, 2 gives 11, 14.
-    acc += out[i] + 1;
+    acc += delta + 1;
     out[i] = acc;
-  }
+  });
 }
 
 void unpack_delta(const std::uint8_t* in, std::uint32_t num_bits, std::uint32_t base, std::uint32_t* out) noexcept {
-  unpack(in, num_bits, out);
   std::uint32_t acc = base;
-  for (std::size_t i = 0; i < BLOCK_LEN; ++i) {
-    acc += out[i];
+  for_each_value(in, num_bits, [&acc, out](std::size_t i, std::uint32_t delta) {
+    acc += delta;
     out[i] = acc;
-  }
+  });
 }
 
 }  // namespace scalar
